A bracketed citation is not recognised when the words around its key contain brackets of their own, as in "[@doe, p. 33 [sic]]", so a saved document does not keep it as written. Accept paired inner brackets that hold no "@", in the locator bracket after an in-text key too.

bracketAt looks for the first "[" or "]" after the opening bracket and gives up unless it is a "]". For "[@doe, p. 33 [sic]]" the first hit is the "[" before "sic", so it returns false and the outer bracket is never treated as a citation. The "@doe" is then probably picked up as an in-text citation, with the surrounding brackets left as plain text. The Pandoc writer uses findCitation to turn running text back into citations, so this changes the meaning of the document on save.

I want bracketAt to count depth and stop at the "]" that matches the opening bracket. For the example, `inside` becomes "@doe, p. 33 [sic]", and the suffix after the key is ", p. 33 [sic]". An "@" at depth above zero still makes bracketAt return false. Without that rule, "[see [also @doe]]" would be taken as one outer bracket, and the inner citation, which can be read by itself today, could be swallowed into a prefix or a locator.

That alone is not enough, because keysIn splits at every ";". With "[@doe, p. 33 [sic; twice]; @roe]", a plain search would cut off " twice]" as a part of its own. That part has no key and is not the first, so keysIn would return false for the whole bracket. The split therefore has to skip a ";" inside inner brackets, which gives the two parts "@doe, p. 33 [sic; twice]" and " @roe". The depth in keysIn cannot go negative, since bracketAt only hands over text whose brackets are paired.

Text without inner brackets gives the same `inside` and the same parts as before, and an unclosed bracket such as "[@doe, [p. 33]" still returns false. One visible shift is that "[@doe [p. 33]]" becomes a bracketed citation with the suffix " [p. 33]", where the key probably counts as in-text today. Tests should pin down the two main examples, an inner pair before the key, "@doe [p. 33 [sic]]" with the locator "p. 33 [sic]", the unclosed case, and "[see [also @doe]]" still yielding the inner citation.

@@ -45,19 +45,30 @@
     return false;
 }
 
-// The text between "[" at `open` and its "]", with no bracket inside; false when unclosed.
+// The text between "[" at `open` and its "]"; false when unclosed. Brackets inside come in
+// pairs ("[@a, p. 33 [sic]]") and hold no "@", which may start a citation of its own there.
 bool bracketAt(std::string_view text, std::size_t open, std::string_view& inside) {
-    const std::size_t close = text.find_first_of("[]", open + 1);
-    if (close == std::string_view::npos || text[close] != ']') return false;
-    inside = text.substr(open + 1, close - open - 1);
-    return true;
+    std::size_t depth = 0;
+    for (std::size_t p = open + 1; p < text.size(); ++p) {
+        if (text[p] == '[') ++depth;
+        if (text[p] == '@' && depth > 0) return false;
+        if (text[p] != ']' || depth-- > 0) continue;
+        inside = text.substr(open + 1, p - open - 1);
+        return true;
+    }
+    return false;
 }
 
 // The parts of a bracket between ";", each holding a key; `locator` takes a first part
 // without a key (the locator of a citation in the text).
 bool keysIn(std::string_view inside, std::vector<CitationKey>& keys, std::string* locator) {
     for (std::size_t start = 0, index = 0;; ++index) {
-        const std::size_t semicolon = std::min(inside.find(';', start), inside.size());
+        // A ";" within inner brackets belongs to the words around the key.
+        std::size_t semicolon = start;
+        for (int depth = 0; semicolon < inside.size() && (depth > 0 || inside[semicolon] != ';'); ++semicolon) {
+            if (inside[semicolon] == '[') ++depth;
+            if (inside[semicolon] == ']') --depth;
+        }
         const std::string_view part = inside.substr(start, semicolon - start);
         CitationKey key;
         if (keyIn(part, key)) keys.push_back(std::move(key));
